EnsureDefaultFormatTables leaves holes in a partly filled book. A vacant font or cell format past the default counts stays null. A cell rule or rule text table that has any size is skipped whole, so a vacancy in it stays too, even at index 0. Records refer to these tables by index, so a hole is an index with nothing behind it. After the call, every index of the four tables should hold a record: a regular font, the default cell format, an empty rule or an empty rule text. Existing records, table sizes above the defaults and the defaults themselves must stay as they are.

EnsureDefaultFormatTables is meant to leave a book with usable format tables, and the comment at the top of the file says a record is created for each vacant index. The code does less than that. FillEmptyEntries grows a table that is too short, but its loop stops at count, which is 21 for cell formats and 6 for fonts. A table that is already longer keeps any null entry from count on.

The two rule tables have a coarser version of the same gap. They are filled only when IsEmpty is true, and IsEmpty looks at the size, not at the entries. A rule table of size 4 whose entry 0 is null is therefore not empty, and nothing happens to it. That matters because every default cell format has rule 0 and rule text 0, the initial values of the record, so entry 0 is the one that most needs to exist.

The need follows from how these tables are used. Cell formats name their font, rule and rule text by index, and CWBTable::Get returns whatever pointer sits in the slot. An index inside the table with a null behind it is probably dereferenced somewhere without a check, since a table that has been through this function looks complete. Filling the holes here, once, is cheaper than asking every reader to handle a null.

The first decision is what a vacancy past the defaults should become. For a cell format the table already answers that: row 15 is commented as the default of cells, rows and columns, and it is the one row that is not a style. A cell pointing at a hole then looks like an untouched cell. For a font the neutral choice is the regular one, index 0, which most of the default formats also use. For rules and rule texts a freshly constructed record is already the empty entry.

I put the count and the index to fall back on together in a small DefaultSet, with SourceFor mapping a table index to the index whose default it takes. FillEmptyEntries then receives one description per table and runs to the table's real end. The fill callbacks still get an index that MakeDefaultFont and MakeDefaultCellFormat accept, so neither of those functions has to change what it does.

There are alternatives I rule out. Making MakeDefaultCellFormat clamp its own index would also avoid reading past the table, but it would hide a wrong index from a direct caller, and its stated contract is 0 to 20. Removing the vacant slots would shift the entries behind them and break every index that refers to those entries. Passing the raw index to MakeDefaultFont would happen to work, because only indices 1 to 4 get bold or italic there, but I prefer the choice of font 0 to be written down.

Take a cell format table of 30 entries where only entry 24 is null. Today the size check does nothing, the loop covers 0 to 20, and Get(24) is still null afterwards. With the new loop the size is 30, index 24 is reached, SourceFor gives 15, and the entry becomes a locked cell format with font 0, number format 0 and parent 0. The other 29 records are not touched, because the null test still comes first.

Take a font table of 9 entries where 2 and 7 are null. Today entry 2 becomes the italic default and entry 7 stays null. Afterwards entry 2 is still italic, since 2 is below 6 and maps to itself, and entry 7 is made from index 0: neither bold nor italic, with height 200, or 220 when the character set is 128. For the rule table of size 4 with a null entry 0, today's IsEmpty test skips it, while the new call creates an empty rule at 0 and keeps the rules that are there.

The common cases must not move. Empty tables still grow to 21 formats, 6 fonts, one rule and one rule text, with the same contents and in the same order of tables. The size has to be read after SetSize, otherwise an empty table would be filled over zero entries. Ownership is unchanged as well: the unique_ptr holds the record until Put takes it, so an exception during a fill frees it as before. A caller does notice that slots which used to stay null now hold records, so any code that treats a null past the defaults as a free slot after this call still has to be checked.

The fallback adds one more dependency between indices, and the file already warns that rows and fonts must change together. For formats I can let the compiler guard it, with a static_assert that the fallback row is not a style. If someone reorders the rows, the build then stops instead of turning holes into styles without a parent. MakeDefaultFont is not constexpr, so there a comment beside the bold and italic conditions has to say that index 0 stays regular.

Tests should pin down the holes in each table: a vacant format past 20 compares equal to a format made with index 15, a vacant font past 5 compares equal to font 0, and a vacant rule and rule text at index 0 of a longer table come out empty. They should also check that the table sizes and the pointers of records already present are the same before and after. Finally, a second call should change nothing, because no null is left for it to find.

@@ -2,8 +2,10 @@
  * Builds the default fonts and cell formats and puts them into a book's format tables.
  * EnsureDefaultFormatTables is the entry point: it has FillEmptyEntries create a record for each
  * vacant index, which MakeDefaultFont or MakeDefaultCellFormat then fills. Records already present
- * are left alone, so a partly filled book keeps its own. The formats refer to fonts by index, so
- * the rows of the format table and the order of the fonts must change together.
+ * are left alone, so a partly filled book keeps its own. A vacancy past the default counts is
+ * filled too: a font becomes regular, a cell format becomes the default of cells, and a rule or
+ * rule text is empty. The formats refer to fonts by index, so the rows of the format table and the
+ * order of the fonts must change together.
  */
 #include "engine/core/formats/default_formats.h"
 
@@ -26,6 +28,21 @@
     bool style;
     WORD groups;
 };
+
+// How a table is filled: a vacancy below count takes the default of its own index, and one from
+// count on takes the default of the index fallback.
+struct DefaultSet {
+    int count;
+    int fallback;
+
+    constexpr int SourceFor(int index) const { return index < count ? index : fallback; }
+};
+
+// Later fonts are regular like font 0, and later cell formats are like format 15, the default of
+// cells, rows and columns. Rules and rule texts have a single default, the empty entry 0.
+constexpr DefaultSet kFontDefaults = {kDefaultFontCount, 0};
+constexpr DefaultSet kFormatDefaults = {kDefaultCellFormatCount, 15};
+constexpr DefaultSet kRuleDefaults = {1, 0};
 
 constexpr WORD kAllButFont = CWBCellFormat::kAllGroups & ~CWBCellFormat::kFontGroup;
 constexpr WORD kAllButNumber = CWBCellFormat::kAllGroups & ~CWBCellFormat::kNumberGroup;
@@ -55,18 +72,25 @@
     {1, 9, true, kAllButNumber},  // 20
 };
 
-// Grows the table when it is shorter than count but never shrinks it. With 3 fonts present and a
-// count of 6, only entries 3 to 5 are made.
-template <class Record, class Fill> void FillEmptyEntries(CWBTable& table, int count, Fill fill) {
-    if (table.GetSize() < count)
-        table.SetSize(count);
-    for (int i = 0; i < count; ++i) {
+static_assert(!kDefaultFormats[kFormatDefaults.fallback].style,
+              "a vacancy past the default formats must become a cell format, not a style");
+
+// Grows the table when it is shorter than its defaults but never shrinks it, then fills each
+// vacancy up to its end. With 3 fonts present and 6 defaults, only entries 3 to 5 are made; with 9
+// entries of which only 7 is vacant, only entry 7 is made, from the fallback.
+template <class Record, class Fill>
+void FillEmptyEntries(CWBTable& table, const DefaultSet& defaults, Fill fill) {
+    if (table.GetSize() < defaults.count)
+        table.SetSize(defaults.count);
+    // Read after the growth, so that new slots are covered as well.
+    int size = table.GetSize();
+    for (int i = 0; i < size; ++i) {
         if (table.Get(i) != nullptr)
             continue;
         // The unique_ptr owns the record while fill runs, so an exception there frees it; release
         // then hands it to the table.
         auto record = std::make_unique<Record>();
-        fill(i, *record);
+        fill(defaults.SourceFor(i), *record);
         table.Put(i, record.release());
     }
 }
@@ -75,6 +99,7 @@
 void MakeDefaultFont(int index, CWBFont& font) {
     BYTE charset = TheLocale().m_uiCharset;
     WORD height = charset == kShiftJisCharset ? 220 : 200;
+    // Index 0 has to stay regular: vacant fonts past the default ones are made from it.
     bool bold = index == 1 || index == 3 || index == 4;
     bool italic = index == 2 || index == 3;
     CWSString face;
@@ -87,7 +112,8 @@
 }
 
 void MakeDefaultCellFormat(int index, CWBCellFormat& format) {
-    // The index isn't checked; it must be from 0 to 20.
+    // The index isn't checked; it must be from 0 to 20. For a vacancy after those,
+    // EnsureDefaultFormatTables passes 15.
     const DefaultFormat& row = kDefaultFormats[index];
     // Styles have no parent; the one cell format, row 15, gets style 0 as its parent.
     WORD parent = row.style ? CWBCellFormat::kNoParent : WORD{0};
@@ -97,14 +123,15 @@
 
 void EnsureDefaultFormatTables(CWBFormatTables& tables) {
     FillEmptyEntries<CWBCellFormat>(
-        tables.GetCellFormatTable(), kDefaultCellFormatCount,
-        [](int i, CWBCellFormat& format) { MakeDefaultCellFormat(i, format); });
-    FillEmptyEntries<CWBFont>(tables.GetFontTable(), kDefaultFontCount,
-                              [](int i, CWBFont& font) { MakeDefaultFont(i, font); });
-    // A rule table that isn't empty is skipped whole. The fill does nothing because a new record
-    // already has no message and no formula.
-    if (tables.GetCellRuleTable().IsEmpty())
-        FillEmptyEntries<CWBCellRule>(tables.GetCellRuleTable(), 1, [](int, CWBCellRule&) {});
-    if (tables.GetRuleTextTable().IsEmpty())
-        FillEmptyEntries<CWBRuleText>(tables.GetRuleTextTable(), 1, [](int, CWBRuleText&) {});
+        tables.GetCellFormatTable(), kFormatDefaults,
+        [](int source, CWBCellFormat& format) { MakeDefaultCellFormat(source, format); });
+    FillEmptyEntries<CWBFont>(tables.GetFontTable(), kFontDefaults,
+                              [](int source, CWBFont& font) { MakeDefaultFont(source, font); });
+    // The default formats use rule 0 and rule text 0, so those must exist even in a table that
+    // already has later entries. The fills do nothing because a new record already has no message,
+    // formula or text.
+    FillEmptyEntries<CWBCellRule>(tables.GetCellRuleTable(), kRuleDefaults,
+                                  [](int, CWBCellRule&) {});
+    FillEmptyEntries<CWBRuleText>(tables.GetRuleTextTable(), kRuleDefaults,
+                                  [](int, CWBRuleText&) {});
 }
